The read marks can hold progress that says nothing. Reading stored marks keeps a place whose progress is empty, although merging a read removes such a place, so equal states compare as different. A backlog whose start is not before its end can hold no message, yet it pulls the counting time back and makes messages that were already read count as new. Such leftovers should disappear when marks are merged, stored or read back, and should not affect counting. A decoding failure inside a place's progress should also name that place in its path.

The marks keep an optional progress for each place, and `move` already has a clear rule for it. An empty progress is removed instead of stored, because a stored one keeps `isEmpty()` false and makes equal states compare as different. The trouble is that this rule lives only inside the loop in `move`. The other ways in and out of `progressByPlace` do not follow it, so whether two equal states look equal depends on how each was produced.

`ChatReadMarks::fromJson` is the clearest case. It walks the object under `progressByPlace` and inserts whatever `ChatPlaceProgress::fromJson` returns, without looking at whether anything is in it. A stored `{"C1": {}}` therefore becomes an entry for C1 with an empty progress. The same happens with a record that holds only `backlogFrom`, because one end alone reads as having no backlog. If such marks went through `move` instead, C1 would not be in the map at all.

The second leftover is a backlog that cannot hold a message. Both ends are exclusive, since the messages at those times were read, so a backlog from 40 to 40 or from 70 to 40 contains no time. `covers` copes with this by itself, because no time is both after 40 and before 40. `asCountingFrom` does not cope: it takes the earlier of the mark and `backlog->from` without asking whether the backlog has any room between its ends.

An example with a mark of 100 for C1 and a backlog from 40 to 40 shows the effect. `covers` says that a message at 80 was read, as 80 is not later than 100 and lies in no gap. `asCountingFrom` nevertheless gives 40 for every kind, so the message at 80 is after the counting time and is new again. With my change the backlog is ignored there and the counting time is 100. A backlog from 40 to 70 still gives 40, because messages between those times are really outstanding.

This matters to the poll, which adds the result of `marks.asCountingFrom(kinds)` to the times it counts from. `OwedChatPlaces::add` keeps the earlier time where both sides name a place and kind, so a start that is too early is not corrected at that step. I do not know of a read that produces such a backlog today. However, nothing in `move` or in the decoding rules it out, and the wrong answer is silent.

The third weakness is in how failures are reported. The loop in `fromJson` calls `ChatPlaceProgress::fromJson(place.value())` directly. `DecodingError` builds its path by having each enclosing container put its own step in front, and this hand-written loop puts nothing in front. For C1 with the text "x" as its `backlogFrom`, the path that leaves the function is `$.backlogFrom`. It does not say which place is broken, nor that the failure is inside `progressByPlace`.

The JSON helpers already do this properly for maps. `JsonTraits<QMap<K, V>>::read` prepends the key of the failing entry, and `JsonObjectReader::required` prepends the member name. `ChatPlaceProgress` has the `fromJson` and `toJson` that the `JsonRecord` concept asks for, so a `QMap<QString, ChatPlaceProgress>` can be read by the same machinery. In the example the path becomes `$.progressByPlace.C1.backlogFrom`. Catching the error in the existing loop and prepending both steps by hand would also work, but it would only repeat what the map reader does.

One behaviour of the present decoder has to survive that switch. A `progressByPlace` that is missing or not an object is passed over, whereas `required` would throw for it. I therefore keep the `isObject()` check in front and call the reader only once it has succeeded. Turning a wrongly typed member into a failure would be stricter, but it would refuse documents that are accepted today, and nothing here calls for that.

For the rule itself I want one function that gives a place its progress, and I call it `holdProgress`. It first drops a backlog without room, and then it inserts the progress or removes the place, depending on whether anything is left. The order matters: a progress whose only content is a backlog from 40 to 40 is not empty by `isEmpty()` until that backlog is gone. Its parameter is taken by value, so the marks passed to `move` are not modified. `move` calls it for each progress in `reached`, and a small loop, `withoutEmptyProgress`, applies it to a whole map for reading and writing.

Dropping the backlog must not take the rest of the progress with it. If C1 has a backlog from 70 to 40 and also a thread record or a `sweepBefore`, only the backlog goes and the place stays in the map. This is also why I do not simply skip a place whose backlog is invalid. The thread records can speak for messages that the mark does not cover, and losing them would be a worse fault than the one I am fixing.

I considered putting the emptiness check only into `fromJson` and leaving the other functions alone. That would fix the comparison after a load, but `move` could still bring in a backlog without room. `asCountingFrom` also needs its own check, because `progressByPlace` is a public member and can be filled without `move` or `fromJson`. `countingStart` therefore tests the backlog itself and does not rely on the map having been cleaned before. `ChatPlaceProgress::fromJson` applies the same test, so a progress decoded on its own gets no such backlog either.

The meaning of the two ends should then be stated in one place. I put `canHoldMessages` and `liesIn` next to each other and let `covers` use the latter. Its answers stay the same: with a mark of 100 and a backlog from 40 to 70, the times 40, 70 and 100 are covered, while 50 and 101 are not. The comparison for room is strict, `from < until`. Times are doubles, so even a backlog from 40 to 41 can hold a message at 40.5 and has to be kept.

On the writing side, `toJson` goes through the same cleaning and leaves out places without progress. The member names and the nesting do not change, and `progressByPlace` is still omitted when there is nothing to put in it. Older documents need no migration, since an empty entry in them is simply not taken over at the next read. A place without an entry answers `progress()` with an empty value, which is the same answer that the stored empty entry gives.

Tests should pin down that marks read from a document with `{"C1": {}}` equal the marks read from one without that entry, and that a backlog from 40 to 40 disappears through both `move` and `fromJson` while a thread record beside it stays. For counting, a mark of 100 should give 100 with the backlog from 40 to 40, and 40 with the backlog from 40 to 70. A broken `backlogFrom` should fail with the place in its path, and a `progressByPlace` that is not an object should still be passed over.

@@ -13,6 +13,57 @@
 
 namespace tarnwhistle {
 
+namespace {
+
+// Whether a message can lie in the backlog at all. From 40 to 70 one can; from 40 to 40 or from 70
+// to 40 none can, as both ends are exclusive (see liesIn).
+bool canHoldMessages(const ChatPlaceProgress::Backlog& backlog)
+{
+    return backlog.from < backlog.until;
+}
+
+// Whether a message of `time` lies in the backlog. Both ends are exclusive, as the messages at those
+// times were read.
+bool liesIn(const ChatPlaceProgress::Backlog& backlog, Timestamp time)
+{
+    return time > backlog.from && time < backlog.until;
+}
+
+// The time from which a place's items count as new. A mark of 10:00 with a backlog from 9:00 to 9:30
+// counts from 9:00, so the unread part of the backlog still counts as new. A backlog that can hold
+// no message has no unread part and leaves the mark as it is.
+Timestamp countingStart(Timestamp mark, const std::optional<ChatPlaceProgress::Backlog>& backlog)
+{
+    return backlog && canHoldMessages(*backlog) ? std::min(mark, backlog->from) : mark;
+}
+
+// Gives `place` its progress in `held`, without a backlog that can hold no message. A progress that
+// is empty then is removed, not stored: ChatReadMarks::progress() gives the same answer either way,
+// but a stored one would keep isEmpty() false and make equal states compare as different.
+void holdProgress(QMap<QString, ChatPlaceProgress>& held, const QString& place, ChatPlaceProgress progress)
+{
+    if (progress.backlog && !canHoldMessages(*progress.backlog)) {
+        progress.backlog.reset();
+    }
+    if (progress.isEmpty()) {
+        held.remove(place);
+    } else {
+        held.insert(place, progress);
+    }
+}
+
+// The entries of `progressByPlace` as holdProgress keeps them.
+QMap<QString, ChatPlaceProgress> withoutEmptyProgress(const QMap<QString, ChatPlaceProgress>& progressByPlace)
+{
+    QMap<QString, ChatPlaceProgress> held;
+    for (auto progress = progressByPlace.cbegin(); progress != progressByPlace.cend(); ++progress) {
+        holdProgress(held, progress.key(), progress.value());
+    }
+    return held;
+}
+
+} // namespace
+
 std::optional<Timestamp> ChatPlaceProgress::threadReadThrough(const QString& thread) const
 {
     const auto record = threads.constFind(thread);
@@ -32,10 +83,9 @@
 
 bool ChatPlaceProgress::covers(Timestamp time, std::optional<Timestamp> mark) const
 {
-    // Both ends of the backlog are exclusive, as the messages at those times were read. With a
-    // mark of 100 and a backlog from 40 to 70, times 40, 70 and 100 are covered, while 41 to 69
-    // and 101 are not. Without a mark nothing is covered.
-    return mark && time <= *mark && !(backlog && time > backlog->from && time < backlog->until);
+    // With a mark of 100 and a backlog from 40 to 70, times 40, 70 and 100 are covered, while 41
+    // to 69 and 101 are not. Without a mark nothing is covered.
+    return mark && time <= *mark && !(backlog && liesIn(*backlog, time));
 }
 
 ChatPlaceProgress ChatPlaceProgress::pruned(std::optional<Timestamp> mark) const
@@ -54,8 +104,9 @@
     ChatPlaceProgress progress;
     const std::optional<Timestamp> from = reader.optional<Timestamp>("backlogFrom");
     const std::optional<Timestamp> until = reader.optional<Timestamp>("backlogUntil");
-    // A gap needs both ends, so a document that holds only one of them reads as having no backlog.
-    if (from && until) {
+    // A gap needs both ends and room between them, so a document that holds only one end, or a
+    // start that is not before the end, reads as having no backlog.
+    if (from && until && canHoldMessages(Backlog{*from, *until})) {
         progress.backlog = Backlog{*from, *until};
     }
     progress.sweepBefore = reader.optional<Timestamp>("sweepBefore");
@@ -100,13 +151,8 @@
     }
     for (auto progress = reached.progressByPlace.cbegin(); progress != reached.progressByPlace.cend();
          ++progress) {
-        // An empty progress is removed, not stored: progress() gives the same answer either way,
-        // but a stored one would keep isEmpty() false and make equal states compare as different.
-        if (progress->isEmpty()) {
-            progressByPlace.remove(progress.key());
-        } else {
-            progressByPlace.insert(progress.key(), *progress);
-        }
+        // An empty progress clears the one the place had.
+        holdProgress(progressByPlace, progress.key(), progress.value());
     }
 }
 
@@ -114,12 +160,7 @@
 {
     OwedChatPlaces result;
     for (auto mark = readThroughByPlace.cbegin(); mark != readThroughByPlace.cend(); ++mark) {
-        Timestamp from = mark.value();
-        if (const std::optional<ChatPlaceProgress::Backlog> backlog = progress(mark.key()).backlog) {
-            // A mark of 10:00 with a backlog from 9:00 counts from 9:00, so the unread part of the
-            // backlog still counts as new.
-            from = std::min(from, backlog->from);
-        }
+        const Timestamp from = countingStart(mark.value(), progress(mark.key()).backlog);
         // The lookup creates the place's entry, so it is there even when `kinds` is empty.
         QMap<NotificationKind, Timestamp>& since = result.sinceByPlace[mark.key()];
         for (const NotificationKind kind : kinds) {
@@ -133,29 +174,26 @@
 {
     const JsonObjectReader reader(value);
     ChatReadMarks marks{reader.required<QMap<QString, Timestamp>>("readThroughByPlace"), {}};
-    const QJsonValue progress = value.toObject().value(QStringLiteral("progressByPlace"));
     // The marks are required, but a progress member that is missing or not an object is passed
     // over and leaves every place without progress.
-    if (progress.isObject()) {
-        const QJsonObject places = progress.toObject();
-        for (auto place = places.begin(); place != places.end(); ++place) {
-            marks.progressByPlace.insert(place.key(), ChatPlaceProgress::fromJson(place.value()));
-        }
+    if (reader.object().value(QStringLiteral("progressByPlace")).isObject()) {
+        // Reading the map through the reader puts the member and the place into a failure's path,
+        // for example "$.progressByPlace.C1.backlogFrom".
+        marks.progressByPlace = withoutEmptyProgress(
+            reader.required<QMap<QString, ChatPlaceProgress>>("progressByPlace"));
     }
     return marks;
 }
 
 QJsonObject ChatReadMarks::toJson() const
 {
-    QJsonObject json = JsonObjectWriter().set("readThroughByPlace", readThroughByPlace);
-    if (!progressByPlace.isEmpty()) {
-        QJsonObject places;
-        for (auto place = progressByPlace.cbegin(); place != progressByPlace.cend(); ++place) {
-            places.insert(place.key(), place->toJson());
-        }
-        json.insert(QStringLiteral("progressByPlace"), places);
-    }
-    return json;
+    JsonObjectWriter writer;
+    writer.set("readThroughByPlace", readThroughByPlace);
+    const QMap<QString, ChatPlaceProgress> held = withoutEmptyProgress(progressByPlace);
+    if (!held.isEmpty()) {
+        writer.set("progressByPlace", held);
+    }
+    return writer;
 }
 
 Timestamp emptyReadMark(const QMap<QString, Timestamp>& marks, Timestamp windowStart)
